`easeAt` handles bad input silently. If the progress is NaN, neither end check catches it and the result is NaN, which a tween then applies to its target. If the curve is not a valid `Ease` value, the call quietly eases linearly, so a corrupt or badly cast setting just looks like a dull animation.

NaN progress should give the end value 1 with every curve. Both mistakes should leave a readable message on stderr that identifies the curve, without flooding the output every frame. Results for valid input, and the linear fallback, must stay as they are.

`easeAt` settles the ends with `t <= 0` and `t >= 1` before it reaches the switch. Those comparisons cover every ordinary number, including infinities, but any ordered comparison with NaN is false. A NaN `t` therefore passes both lines and reaches the formulas. The last elastic case shows what happens there: `t < 0.5f` is false, the second branch runs, and `std::exp2` and `std::sin` of NaN give NaN. `p2`, `p3` and `p4` are plain products, so they pass NaN on as well.

This matters because the tween code hands the result of `easeAt` straight to `apply`. Once a position or an alpha is NaN, whatever is computed from it is usually NaN too, and the visible symptom turns up far from the bad division that caused it. The function is a good place to stop this, because every curve goes through the same two end checks.

The second weakness is the fallback after the switch. A value outside the enumerators, for instance from a bad cast of a loaded number, ends at `return t`. Falling back to linear is a reasonable way to keep running, and I keep it. What is missing is any sign that it happened: a linear animation looks deliberate, so the wrong value can go unnoticed for a long time.

For NaN I have to choose a result. Zero would hold the target at its start value, while 1 puts it at its end value. The likeliest source of NaN progress is 0 / 0 from a tween with no length, and such a tween is already over, so 1 is the better answer. It also fits the promise in the header that tweens land on their end values. I could get the same number by writing the upper check as `!(t < 1)`, but that hides the decision inside a negated comparison and leaves no place to report it. An explicit `std::isnan` check after the two end checks is clearer, and ordinary end values still return before it.

For reporting I rule out throwing, since callers use the return value directly and an exception in the middle of a frame is a much harsher failure than a wrong curve. An assert would stop debug builds and say nothing in release builds, where bad data is just as likely. A line on stderr works in both. The function probably runs once per frame for each tween, so an unconditional message would bury everything else. Each of the two warnings is therefore printed only the first time its problem occurs, guarded by a static `std::atomic<bool>` so that calls from several threads are safe. The cost is that a second faulty tween stays silent, and the text says so itself by ending with "further cases are not reported".

The message has to identify the curve, and a bare number would send the reader off to count enumerators. I add a table of names in declaration order, with a `static_assert` that ties its length to `Ease::InOutElastic`. That catches an enumerator inserted before the last one without a name, though not a reordering or one appended after it. `curveName` checks the range before it indexes the table, because NaN progress and an invalid curve can arrive in the same call; the name is then "unknown" and the number is still printed.

Take `InOutElastic` with a NaN `t`. Today the result is NaN. Afterwards it is 1, and the first such call prints "easeAt: progress is NaN (curve InOutElastic, value 24), using end value 1; further cases are not reported". Take `static_cast<Ease>(99)` with `t` at 0.25. Today it returns 0.25 and prints nothing. Afterwards it still returns 0.25, and the first call prints that 99 is not an `Ease` value, at progress 0.25. The same invalid curve at `t` = 0 returns 0 without a warning, because the end check comes first. That is acceptable, since a running tween normally passes through values in between.

The comment at the top says that nothing is stored between calls, which stops being true once the flags exist. I reword it to say that only the record of the warnings is kept, so a result still depends only on the curve and `t`. The switch keeps having no `default`, so compilers that warn about unhandled enumerators can still do so.

A test should loop over every curve with a quiet NaN and expect exactly 1, and check that an invalid curve at 0.25 still returns 0.25. The message text is awkward to pin down, because the flags last for the whole process and an earlier test may already have used up the warning. One thing still has to be checked: whether any build uses fast-math options, since those allow the compiler to assume that `std::isnan` is always false.

@@ -1,11 +1,17 @@
 /*
  * Turns linear progress into eased progress with closed-form curves. easeAt settles both ends
  * first, then picks one formula by enumerator; the bounce cases all reuse outBounce, mirrored or
- * halved. Nothing is stored between calls, so a result depends only on the curve and t.
+ * halved. A NaN t and, between the ends, a value outside the enumerators get a fixed fallback and
+ * a warning on stderr, once per kind. Only the record of those warnings is kept between calls, so
+ * a result depends only on the curve and t.
  */
 #include "engine/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -28,6 +34,46 @@
 float p3(float x) { return x * x * x; }
 float p4(float x) { return p2(p2(x)); }
 
+// Curve names for the warnings, in the order of the enumerators.
+constexpr const char* kNames[] = {
+  "Linear",
+  "InQuad", "OutQuad", "InOutQuad",
+  "InCubic", "OutCubic", "InOutCubic",
+  "InQuart", "OutQuart", "InOutQuart",
+  "InSine", "OutSine", "InOutSine",
+  "InExpo", "OutExpo", "InOutExpo",
+  "InBack", "OutBack", "InOutBack",
+  "InBounce", "OutBounce", "InOutBounce",
+  "InElastic", "OutElastic", "InOutElastic",
+};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutElastic) + 1,
+              "kNames needs one entry per Ease enumerator");
+
+const char* curveName(Ease e) {
+  const int i = static_cast<int>(e);
+  return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "unknown";
+}
+
+// Both warnings print on their first call only; a faulty tween would otherwise repeat them every
+// frame.
+void warnNaN(Ease e) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "easeAt: progress is NaN (curve %s, value %d), using end value 1; "
+               "further cases are not reported\n",
+               curveName(e), static_cast<int>(e));
+}
+
+void warnUnknownCurve(Ease e, float t) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "easeAt: %d is not an Ease value (progress %g), easing linearly; "
+               "further cases are not reported\n",
+               static_cast<int>(e), static_cast<double>(t));
+}
+
 }  // namespace
 
 float easeAt(Ease e, float t) {
@@ -35,6 +81,9 @@
   // ends must be returned before the switch.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
+  // NaN fails both comparisons. It most likely stems from 0 / 0 in a tween without length, which is
+  // already over, so it gets the end value.
+  if (std::isnan(t)) { warnNaN(e); return 1; }
   constexpr float back = 1.70158f;          // overshoot of about 10 %
   constexpr float backIO = back * 1.525f;   // same overshoot for each half
   constexpr float elastic = 2 * kPi / 3;
@@ -76,7 +125,8 @@
       return t < 0.5f ? -std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * elasticIO) / 2
                       : std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * elasticIO) / 2 + 1;
   }
-  // Reached only by a value outside the enumerators, which is then treated as linear.
+  // Reached only by a value outside the enumerators, which is reported and treated as linear.
+  warnUnknownCurve(e, t);
   return t;
 }
 
